GameSession works out which link leads to which slot, and what a closed link costs its slot, more than once. Watching the links and sending a packet each have a host branch and a guest branch that differ only in slot and error place. The grace of a closed link is decided both in watch_links and in leave_grace, and the backlog and stall queries repeat the same slot checks. Each rule in these functions should be written once, so that a later change to it cannot reach one copy and miss another. Notices, graces, noted errors and sent packets must stay as they are.

The session is a star: the host sits in slot 0 and holds one link per guest, while a guest holds a single link to the host. Several functions work that fact out for themselves. watch_links tests slot 0 through links_.front() on a guest and then loops from slot 1 through links_[s - 1] on the host. send_packet has the same two shapes again. In both functions the work done per link is the same, and only the slots and the error place differ.

The more serious duplication is the lambda named closed in watch_links. It queues a kPlayerState notice with drop_reason::link_closed, sets the slot to leaving, and calls leave_after with a grace that is zero unless the slot's logic version is above kGraceVersion. leave_grace already contains that rule: for link_closed it picks kHostLinkGrace or kGuestLinkGrace under the same version test, and it queues the same two words. If someone adjusts one copy, the session's own drops and those that go through leave_grace drift apart without any error.

So I let watch_links call drop_peer with drop_reason::link_closed. drop_peer is the public way to let a slot leave, and its contract already says that the session's own drops use reasons 1 and 2. It refuses this machine's own slot and a slot that is already leaving. Neither can occur here, because the loop visits only slots at the other end of a link and skips those that are not in_round. The part to confirm in drop_peer is that it sets the state to leaving before it starts the grace, as the lambda does.

Take a host with guests in slots 1 and 2, where the link of slot 2 has closed and that guest's logic version is one above kGraceVersion. Today the lambda queues the words 2 and 2 for slot 2, sets its state to leaving, and passes kHostLinkGrace to leave_after. With the new lines, leave_grace queues the same two words and returns kHostLinkGrace. If the guest's version equals kGraceVersion, both forms give a grace of 0, because the comparison is strictly greater.

For the loops I want one answer to the question of which slots have a link of their own from this machine. A small file-local function, linked_slots, gives the range from 1 up to the machine count on the host and just slot 0 on a guest. It needs only the machine count and the own slot, so it can be a free function and the class declaration stays as it is. A host that is alone in its round gets the range from 1 to 1, which is empty, and so no link is touched.

I also considered looping over links_ by index and deriving the slot from the index. That would put the offset between index and slot in yet another place, although link_towards exists to do exactly that conversion. Looping over slots and asking link_towards keeps the conversion there. For every slot that linked_slots yields, link_towards gives a real link, so the loops can dereference its result directly.

link_towards itself has an uneven answer today. On the host it returns null for slot 0 and for slots at or past machines_, but on a guest it returns the host's link for any number, including the guest's own slot. That is why send_backlog and peer_stalled must test the own slot and the upper bound before they call it. I move those two tests into link_towards. The host's results do not change, and any link a guest gets back is still always the host's.

With that done, the two queries lose their own checks. Consider a guest in slot 1 of three machines. Today send_backlog(1) returns 0 because of its first line, and peer_stalled(1) returns false for the same reason. Afterwards link_towards(1) is null, so the results are again 0 and false. If I took the checks out without changing link_towards, peer_stalled(1) would report the state of the host's link as this machine's own, so the two changes have to go together. The match engine calls both functions with plain slot numbers, which makes this case worth protecting.

In send_backlog the order of the tests matters. The link test comes first and live(slot) second, because live indexes slot_states_ without a bound. A slot number at or past machines_ gives a null link and never reaches that index. The test live(slot) accepts leaving and every state above it, so of the four slot states it rejects only gone, which is the state that the present line names.

max_backlog can then be the largest send_backlog over all slots. Its present loop skips the own slot and slots that are not live, and send_backlog gives 0 for both, which cannot raise a maximum that starts at 0. I keep this loop over all slots instead of using linked_slots. On a guest, every live slot reads the same link, so the result is equal to today's without any argument about whether the host can be gone while another guest still counts as live.

send_packet becomes one loop with the error place chosen up front: host_sending on the host, guest_sending on a guest. The guest's early return when slot 0 is gone becomes the ordinary skip of a slot that is not live. Errors are still noted against slot 0 on a guest and against the receiving guest's slot on the host, so the engine's reports keep their slot and place.

The mask loop in watch_links stays for the host only, behind a plain return for guests. Its test that the bit is still set is unnecessary, since clearing a bit that is already clear changes nothing. Starting from 0xFFFFFFFF, a gone slot 2 with an empty inbound queue gives 0xFFFFFFFB, and a mask packet goes out because the value differs from before. On the next step the value stays 0xFFFFFFFB and nothing is sent, exactly as now.

leave_grace is now the single home of the grace rule, so I make it easier to read. An orderly leave still cuts the queue to the kept kinds before the notice goes in, because a notice queued first would go through that cut too. After the notice, each reason returns its grace directly. An orderly leave gets kOrderlyGrace at kGraceVersion and below and 0 above it, a closed link gets its grace only above it, and any other reason gets 0. Computing the grace after queueing is safe, since queueing a notice does not touch the logic version.

A test should pin the points where the two forms could differ. It should close a link on a host and on a guest, with a logic version at and just above kGraceVersion, and check the queued words, the slot state and the number of steps until the slot is gone. It should also check that a guest's own slot and a slot equal to machines() give a backlog of 0 and are not stalled, even while the host's link is busy. A failing send on each role should produce one noted error with the right place, and one gone guest should cause exactly one mask packet.

@@ -3,6 +3,7 @@
 #include "protocol/session/game_session.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +43,13 @@
   return percent == 0 && pending != 0 ? 1 : percent;
 }
 
+/// The slots this machine has a link of its own to, in slot order: the
+/// guests' on the host, only the host's on a guest.
+auto linked_slots(std::uint64_t machines, std::uint64_t own_slot) {
+  if (own_slot == 0) return std::views::iota(std::uint64_t{1}, machines);
+  return std::views::iota(std::uint64_t{0}, std::uint64_t{1});
+}
+
 }  // namespace
 
 std::string_view setup_error_text(SetupError error) {
@@ -209,9 +217,9 @@
 std::vector<NotedLinkError> GameSession::take_noted_errors() { return std::exchange(noted_, {}); }
 
 Link* GameSession::link_towards(std::uint64_t slot) const {
-  if (!is_host()) return links_.front();
-  if (slot == 0 || slot >= machines_) return nullptr;
-  return links_[slot - 1];
+  // No link leads to this machine itself or past the round's slots.
+  if (slot == own_slot_ || slot >= machines_) return nullptr;
+  return is_host() ? links_[slot - 1] : links_.front();
 }
 
 void GameSession::step() {
@@ -229,25 +237,18 @@
 }
 
 void GameSession::watch_links() {
-  const auto closed = [this](std::uint64_t slot, std::int32_t grace) {
-    queue_words(slot, kinds::kPlayerState, {static_cast<std::uint32_t>(slot), drop_reason::link_closed});
-    slot_states_[slot] = slot_state::leaving;
-    leave_after(slot, records_[slot].logic_version > kGraceVersion ? grace : 0, drop_reason::link_closed);
-  };
-  if (!is_host()) {
-    if (slot_states_[0] == slot_state::in_round && !links_.front()->is_open()) closed(0, kGuestLinkGrace);
-    return;
-  }
-  for (std::uint64_t s = 1; s < machines_; ++s) {
-    if (slot_states_[s] == slot_state::in_round && !links_[s - 1]->is_open()) closed(s, kHostLinkGrace);
-  }
+  // The drop queues the notice and gives the grace of a closed link.
+  for (const std::uint64_t s : linked_slots(machines_, own_slot_)) {
+    if (slot_states_[s] != slot_state::in_round || link_towards(s)->is_open()) continue;
+    drop_peer(s, drop_reason::link_closed);
+  }
+  // Only the host keeps the mask.
+  if (!is_host()) return;
   // A gone guest leaves the mask once the engine has read all it sent.
   const std::uint32_t before = active_mask_;
-  for (std::uint64_t s = 1; s < machines_; ++s) {
-    const std::uint32_t bit = std::uint32_t{1} << s;
-    if ((active_mask_ & bit) != 0 && slot_states_[s] == slot_state::gone && records_[s].inbound.empty()) {
-      active_mask_ &= ~bit;
-    }
+  for (const std::uint64_t s : linked_slots(machines_, own_slot_)) {
+    if (slot_states_[s] != slot_state::gone || !records_[s].inbound.empty()) continue;
+    active_mask_ &= ~(std::uint32_t{1} << s);
   }
   if (active_mask_ != before) send_control(packet_kind::mask, active_mask_);
 }
@@ -469,23 +470,19 @@
 }
 
 std::int32_t GameSession::send_backlog(std::uint64_t slot) const {
-  if (slot == own_slot_ || slot >= machines_ || slot_states_[slot] == slot_state::gone) return 0;
   const Link* link = link_towards(slot);
-  return link != nullptr ? backlog_percent(link->pending()) : 0;
+  return link != nullptr && live(slot) ? backlog_percent(link->pending()) : 0;
 }
 
 bool GameSession::peer_stalled(std::uint64_t slot) const {
-  if (slot == own_slot_ || slot >= machines_) return false;
   const Link* link = link_towards(slot);
   return link != nullptr && link->stalled(slot);
 }
 
 std::int32_t GameSession::max_backlog() const {
+  // This machine's own slot and gone slots count as 0.
   std::int32_t largest = 0;
-  for (std::uint64_t s = 0; s < machines_; ++s) {
-    if (s == own_slot_ || !live(s)) continue;
-    if (const Link* link = link_towards(s)) largest = std::max(largest, backlog_percent(link->pending()));
-  }
+  for (std::uint64_t s = 0; s < machines_; ++s) largest = std::max(largest, send_backlog(s));
   return largest;
 }
 
@@ -508,14 +505,10 @@
 }
 
 void GameSession::send_packet(utils::ByteView packet) {
-  if (!is_host()) {
-    if (slot_states_[0] == slot_state::gone) return;
-    if (auto sent = links_.front()->send(packet); !sent) note_error(0, link_place::guest_sending, sent.error());
-    return;
-  }
-  for (std::uint64_t s = 1; s < machines_; ++s) {
+  const std::uint8_t place = is_host() ? link_place::host_sending : link_place::guest_sending;
+  for (const std::uint64_t s : linked_slots(machines_, own_slot_)) {
     if (!live(s)) continue;
-    if (auto sent = links_[s - 1]->send(packet); !sent) note_error(s, link_place::host_sending, sent.error());
+    if (auto sent = link_towards(s)->send(packet); !sent) note_error(s, place, sent.error());
   }
 }
 
@@ -542,16 +535,13 @@
 }
 
 std::int32_t GameSession::leave_grace(std::uint64_t slot, std::int32_t reason) {
-  Machine& record = records_[slot];
-  std::int32_t grace = 0;
-  if (reason == drop_reason::orderly) {
-    keep_only_kept_kinds(slot);
-    grace = record.logic_version <= kGraceVersion ? kOrderlyGrace : 0;
-  } else if (reason == drop_reason::link_closed) {
-    grace = record.logic_version > kGraceVersion ? (is_host() ? kHostLinkGrace : kGuestLinkGrace) : 0;
-  }
+  // The queue is cut before the notice goes in.
+  if (reason == drop_reason::orderly) keep_only_kept_kinds(slot);
   queue_words(slot, kinds::kPlayerState, {static_cast<std::uint32_t>(slot), static_cast<std::uint32_t>(reason)});
-  return grace;
+  const bool late_version = records_[slot].logic_version > kGraceVersion;
+  if (reason == drop_reason::orderly) return late_version ? 0 : kOrderlyGrace;
+  if (reason == drop_reason::link_closed && late_version) return is_host() ? kHostLinkGrace : kGuestLinkGrace;
+  return 0;
 }
 
 void GameSession::keep_only_kept_kinds(std::uint64_t slot) {
